Messages from the server are only right when one read happens to hold exactly one frame. A frame that TCP splits over two reads arrives as two messages, so Request can return half an answer. Two frames in one read arrive as one message with control bytes in the middle.

A framed message should come out once and complete, however its bytes arrive, and a check byte that comes late should not count as a message. Text without STX should work as it does now. A frame whose ETX never comes should still be handed over when the wait or the connection ends.

OnReadyRead calls read once per signal, passes the chunk through MessageOf and appends the result as one message. Its own comment admits that frames split or joined across reads are not reassembled. TCP makes no promise that one write on the peer's side is one read here, so this works only while answers are short and arrive alone.

The split case does the most harm. Suppose the peer answers STX "ABC" ETX and the bytes come as STX "AB" and then "C" ETX. Today the first read queues "AB" and the second queues "C". Request ends its wait as soon as the queue holds something, so its caller gets "AB" as the answer and has no sign that anything is missing. With the new lines the first read queues nothing, and the second completes the frame, so the queue receives "ABC".

The joined case is the mirror image. If STX "A" ETX STX "B" ETX arrives in one read, MessageOf cuts after the first STX and before the last ETX, which gives a single message: "A", ETX, STX, "B". The new lines give "A" and then "B". This matters for beacons as well, because a framed beacon request that shares a read with an answer does not equal BeaconRequestText today. It therefore goes unanswered and spoils the answer too. Once the frames are separated, the beacon is answered and the real message is queued.

The partial frame has to be kept somewhere between two signals. A buffer member on TSocketWrapper would be the obvious place, but it would change the class declaration for something that callers need not know about. The socket already has a read buffer, so I peek at the data and skip only what has been used. An unfinished frame then simply stays in the socket, starting at its STX, and the next readyRead sees it together with the new bytes.

Two small facts still need a home: the check byte that may follow a frame, and whether a wait has just ended. I put them in TFrameSocket, a local subclass of QTcpSocket that the constructor creates. m_socket keeps its type, the signal connections work as before, and the cast sits in one helper. Dynamic properties on the socket would also do, but they are untyped and easier to misspell.

A frame now ends at its first ETX, whereas MessageOf uses the last one. The last ETX cannot serve once a read may hold several frames. The consequence is that a payload with an ETX inside is cut there, and the bytes up to the next STX are dropped. Such a payload is already ambiguous in this framing, but whether any peer sends one still has to be checked. MessageOf itself keeps its behaviour, since tests call it directly, and it still handles reads without an STX.

The check byte needs care because it can have any value. Request computes it as XorCheck over the text and ETX, and I use the same rule for incoming frames. For the text "00" that gives 0x03, which is ETX itself, so today the message comes out as "00" plus a stray ETX. With the first ETX as the end it is "00".

For the text "01" the check byte is 0x02, the value of STX. Left alone, it would look like the start of another frame and stay in the buffer. IsCheckByte therefore accepts a matching byte only where the data ends after it or where another STX follows. If some other byte follows, an STX is read as the start of the next frame.

The check byte can also arrive in a read of its own. Today it becomes a one-byte message, and if the caller has already started its next Request, that byte is taken as the answer. TFrameSocket remembers the expected value when a read ends exactly at ETX, and it drops that byte if it comes alone or directly before an STX. The price is that a genuine unframed one-byte message with the same value, arriving next, would be dropped too. I accept that, because the memory lasts only until the next data and needs an exact match.

Some peer may send STX and never an ETX, and today its text is queued at once. Holding such text for good would turn a working answer into an empty one. So when WaitMessage or Request ends its wait with no unread message, it calls EndWait and runs OnReadyRead once more, which takes the unfinished frame as it stands. The caller gets the same text as now, but only after the full wait. Code that only polls NextMessage sees such text once the connection drops.

A dropped connection is the other natural end, because no ETX can follow. TakeMessages takes unfinished text whenever the socket is not in ConnectedState, and the disconnected handler now calls OnReadyRead after clearing m_connected. The order matters: a beacon found at that moment makes Send return false at once instead of writing to a closed socket. When the peer closes in the middle of an answer, the waiting caller still receives the part that came.

Stale data needs the same treatment as the queue. Request drops earlier messages before sending, so it must also drop an unfinished frame, or the new answer would be appended to old text. It keeps the expected check byte, since the late byte after a quick second Request is exactly the case worth catching. Connect resets both, because nothing from the previous connection may reach the new one. If the tail of a dropped frame arrives after the new request, it is still taken as unframed text, just as it is today.

Memory stays bounded by the existing limits. A read looks at no more than kMaxChunk, and a frame that fills all of it without an ETX is taken as it stands, much like today's chunk. The cap of kMaxQueued is now tested per message, and the loop continues past a full queue so that beacons are still answered. Callers in the device communication code pass text to Request for framing and read a greeting through WaitMessage, and none of those calls has to change. Code that relied on receiving two joined frames as one text would notice the difference, which is probably not the case but still has to be checked.

Tests should run against a local server that controls its writes. They should cover a frame in two parts, two frames in one write, a beacon joined to an answer, and a check byte sent separately before the next answer. The texts "00" and "01" with their check bytes pin down the awkward values. A frame without an ETX should come back when WaitMessage runs out and also when the server closes, while an unframed "CHN=HOST" should arrive without any delay.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QTcpSocket for a caller that waits by pumping events. Socket signals update m_connected
- * and m_connectResult, and OnReadyRead turns each chunk it reads into one message in a queue.
+ * and m_connectResult, and OnReadyRead puts the messages that have arrived into a queue. A frame
+ * split over several reads waits in the socket's read buffer until its ETX has come, or until a
+ * wait or the connection ends; a read without any STX is one message.
  * Connect, Disconnect, WaitMessage and Request block through PumpEventsUntil until a flag or the
  * queue changes or a time limit passes. Request empties the queue before sending, so the next
  * queued message is taken as its answer. Beacon requests are answered here and never reach the
@@ -23,8 +25,108 @@
 constexpr char ETX = 0x03;
 // A peer that never frames must not make the queue grow without end.
 constexpr int kMaxQueued = 256;
-// Each readyRead takes at most 1 MiB; the rest waits for the next signal.
+// Each readyRead looks at no more than 1 MiB; the rest waits for the next signal. A frame that
+// fills all of it without an ETX is taken as it stands.
 constexpr qint64 kMaxChunk = 1024 * 1024;
+
+// Whether the byte at this position is the check byte of the frame before it. A check byte can
+// have the value of STX, so it counts only where the data ends after it or a frame follows.
+bool IsCheckByte(const QByteArray& data, qsizetype at, uint8_t check) {
+    return data.at(at) == char(check) && (at + 1 == data.size() || data.at(at + 1) == STX);
+}
+
+// The socket together with what framing has to remember from one read to the next. The bytes of
+// an unfinished frame stay in the socket's own read buffer.
+class TFrameSocket : public QTcpSocket {
+public:
+    explicit TFrameSocket(QObject* parent) : QTcpSocket(parent) {}
+
+    // The messages that can be taken now, in arrival order; some may be empty.
+    QByteArrayList TakeMessages();
+    // The next TakeMessages also takes a frame whose ETX has not come.
+    void EndWait() { m_waitOver = true; }
+    // Drops what is left in the read buffer.
+    void DropUnfinished();
+    // Forgets everything about the connection before.
+    void Reset();
+
+private:
+    // Appends the frames found from this position on; returns how many bytes of data are done with.
+    qsizetype CutFrames(const QByteArray& data, qsizetype from, bool unfinishedToo,
+                        QByteArrayList* messages);
+
+    // The check byte that may still follow the last frame, -1 when none is expected.
+    int m_awaitedCheck = -1;
+    bool m_waitOver = false;
+};
+
+QByteArrayList TFrameSocket::TakeMessages() {
+    // Without a connection no ETX can follow any more.
+    const bool unfinishedToo = m_waitOver || state() != QAbstractSocket::ConnectedState;
+    m_waitOver = false;
+    const qint64 available = bytesAvailable();
+    if (available <= 0)
+        return {};
+    const QByteArray data = peek(qMin(available, kMaxChunk));
+    if (data.isEmpty())
+        return {};
+    // The check byte of the last frame can come in a read of its own; it is no message.
+    qsizetype from = 0;
+    if (m_awaitedCheck >= 0 && IsCheckByte(data, 0, uint8_t(m_awaitedCheck)))
+        from = 1;
+    m_awaitedCheck = -1;
+
+    QByteArrayList messages;
+    qsizetype used = data.size();
+    if (data.indexOf(STX, from) < 0)
+        messages.append(TSocketWrapper::MessageOf(data.mid(from)));
+    else
+        used = CutFrames(data, from, unfinishedToo, &messages);
+    skip(used);
+    return messages;
+}
+
+qsizetype TFrameSocket::CutFrames(const QByteArray& data, qsizetype from, bool unfinishedToo,
+                                  QByteArrayList* messages) {
+    // Bytes outside the frames are dropped.
+    qsizetype stx = data.indexOf(STX, from);
+    while (stx >= 0) {
+        const qsizetype etx = data.indexOf(ETX, stx + 1);
+        if (etx < 0) {
+            if (!unfinishedToo && data.size() - stx < kMaxChunk)
+                return stx;
+            messages->append(data.mid(stx + 1));
+            break;
+        }
+        messages->append(data.mid(stx + 1, etx - stx - 1));
+        // Computed as Request does it: over the text and the ETX.
+        const uint8_t check = XorCheck(data.mid(stx + 1, etx - stx));
+        qsizetype next = etx + 1;
+        if (next == data.size())
+            m_awaitedCheck = check;
+        else if (IsCheckByte(data, next, check))
+            ++next;
+        stx = data.indexOf(STX, next);
+    }
+    return data.size();
+}
+
+void TFrameSocket::DropUnfinished() {
+    const qint64 available = bytesAvailable();
+    if (available > 0)
+        skip(available);
+}
+
+void TFrameSocket::Reset() {
+    DropUnfinished();
+    m_awaitedCheck = -1;
+    m_waitOver = false;
+}
+
+// TSocketWrapper creates its m_socket as a TFrameSocket and knows it as a QTcpSocket.
+TFrameSocket* Framing(QTcpSocket* socket) {
+    return static_cast<TFrameSocket*>(socket);
+}
 } // namespace
 
 // Maps Qt socket errors to Winsock codes. A NetworkError is told apart by its text, matched in
@@ -63,13 +165,18 @@
     MsgCatalogBox(0, 0, {QString(), heading, text});
 }
 
-TSocketWrapper::TSocketWrapper(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this)) {
+TSocketWrapper::TSocketWrapper(QObject* parent)
+    : QObject(parent), m_socket(new TFrameSocket(this)) {
     connect(m_socket, &QTcpSocket::readyRead, this, &TSocketWrapper::OnReadyRead);
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         m_connected = true;
         m_connectResult = 0;
     });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] { m_connected = false; });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        m_connected = false;
+        // A frame that the peer left unfinished is taken as it stands.
+        OnReadyRead();
+    });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         // -1 means a connect is pending; only then is the error kept, so it becomes the code
         // Connect reports.
@@ -87,7 +194,8 @@
 }
 
 // Keeps what lies after the first STX and before the last ETX, so STX "ABC" ETX followed by a
-// check byte gives "ABC". An unframed chunk is kept whole.
+// check byte gives "ABC". An unframed chunk is kept whole. Reads that hold an STX are taken apart
+// frame by frame in TFrameSocket instead, where a frame ends at its first ETX.
 QByteArray TSocketWrapper::MessageOf(const QByteArray& chunk) {
     QByteArray m = chunk;
     const qsizetype stx = m.indexOf(STX);
@@ -100,22 +208,22 @@
 }
 
 void TSocketWrapper::OnReadyRead() {
-    // Each chunk read is taken as one message; frames split or joined across reads are not
-    // reassembled.
-    const QByteArray chunk = m_socket->read(kMaxChunk);
-    const QByteArray m = MessageOf(chunk);
-    if (m.isEmpty())
-        return;
-    if (!BeaconRequestText.isEmpty() && m == BeaconRequestText) {
-        if (!BeaconReplyText.isEmpty())
-            Send(BeaconReplyText);
-        return;
-    }
-    // Counts only unread messages. Once 256 are waiting, new ones are dropped until NextMessage
-    // consumes some.
-    if (m_queue.size() - m_readPos >= kMaxQueued)
-        return;
-    m_queue.append(m);
+    // One read can complete several frames, or none.
+    const QByteArrayList messages = Framing(m_socket)->TakeMessages();
+    for (const QByteArray& m : messages) {
+        if (m.isEmpty())
+            continue;
+        if (!BeaconRequestText.isEmpty() && m == BeaconRequestText) {
+            if (!BeaconReplyText.isEmpty())
+                Send(BeaconReplyText);
+            continue;
+        }
+        // Counts only unread messages. Once 256 are waiting, new ones are dropped until
+        // NextMessage consumes some; beacons are still answered.
+        if (m_queue.size() - m_readPos >= kMaxQueued)
+            continue;
+        m_queue.append(m);
+    }
 }
 
 bool TSocketWrapper::Connect(const QString& address, int port, bool raise, int* errorCode) {
@@ -132,6 +240,8 @@
         // -1 marks the connect as pending until the connected or errorOccurred handler sets it.
         m_connectResult = -1;
         m_socket->abort();
+        // Nothing of an earlier connection may be joined to the first frame of this one.
+        Framing(m_socket)->Reset();
         m_socket->connectToHost(address, quint16(port));
         const int64_t started = SecondClock();
         // Waits up to kConnectWaitSecs by the second clock; the event-pump limit is one second
@@ -202,8 +312,13 @@
 }
 
 QByteArray TSocketWrapper::WaitMessage(int ms) {
-    // Returns early, with an empty result, when the connection drops.
+    // Returns early when the connection drops, with an empty result if nothing was received.
     PumpEventsUntil([this] { return m_readPos < m_queue.size() || !m_connected; }, ms);
+    // A peer may leave out the ETX: what has come by the end of the wait is the message.
+    if (m_readPos >= m_queue.size()) {
+        Framing(m_socket)->EndWait();
+        OnReadyRead();
+    }
     return NextMessage();
 }
 
@@ -215,7 +330,9 @@
         // Without a connection nothing is sent and answer stays empty.
         if (!m_connected)
             return;
-        // Earlier messages are dropped, so the first message after sending is taken as the answer.
+        // Earlier messages are dropped, and so is a frame still unfinished, so the first message
+        // after sending is taken as the answer.
+        Framing(m_socket)->DropUnfinished();
         m_queue.clear();
         m_readPos = 0;
         m_stopWait = false;
@@ -239,7 +356,12 @@
                            SecondClock() - started >= limit;
                 },
                 (limit + 1) * 1000);
-            // If no message arrived in time, answer is empty.
+            // A frame still unfinished when the wait ends is taken as it stands. If nothing
+            // arrived in time, answer is empty.
+            if (m_readPos >= m_queue.size()) {
+                Framing(m_socket)->EndWait();
+                OnReadyRead();
+            }
             if (answer)
                 *answer = NextMessage();
         }
